A refused password always raises the same TypeError, "password must be str or bytes", with nothing to say what was wrong. That misleads callers: a str containing surrogate code points is a str, and a list holding 300 fails because of an item, not because lists are refused. When a password is refused, the exception should carry notes giving the cause: where the str cannot be encoded, or which type was passed and, for sequences, what the items must be. Like other argument errors, it should also name the argument. The exception type and message must stay unchanged, and no password content may appear in the notes.

Both refusals in extract_password end in password_type_error(), which takes no arguments and always builds the TypeError "password must be str or bytes". One refusal is a str for which PyUnicode_AsUTF8AndSize returns null, and the other is an object that the ByteBuffer conversion rejects. By the time the error is built, the cause is gone: PyErr_Clear() drops the interpreter's exception in the first case, and the error inside buffer is ignored in the second.

The str case is the most confusing one. Take the password "p\udce9", which is what Python can produce when it decodes a non-UTF-8 command-line argument with surrogateescape. Today the caller passes a str and is told that the password must be a str or bytes. With the new code the message is the same, but the exception carries the note "the str has no UTF-8 form: surrogate code point at index 1". That points at the input instead of at the argument's type.

The other refusal covers two different mistakes. A password of 42 has the wrong type altogether, while [112, 300] has an acceptable type and one bad item, since ByteBuffer accepts sequences of ints from 0 to 255. Both give the identical error now. Afterwards 42 yields the note "got 'int'", and [112, 300] yields "got 'list'; a sequence must hold only ints from 0 to 255". PySequence_Check is what separates the two. It only adds the rule for the items and does not claim to know which item failed, so the note also holds for an odd class that looks like a sequence but fails for another reason.

I use notes instead of a longer message because callers may already match on the message text, and PyError has add_note for exactly this purpose. with_value_detail looks tempting, but name_argument appends that detail to the message itself, so the text would change. Separate exception types for the two cases would break any caller that catches TypeError, so that is not an option either.

The binding layer already calls name_argument on errors from arguments that it converts itself, which gives the note "while processing 'password'" for an argument of that name. A password arrives as an AnyObject, and that conversion has no reason to fail, so its later refusal probably never gets this note. Calling name_argument("password") inside password_type_error closes that difference. No value detail is set on this error, so the call adds a note and leaves the message alone.

Forwarding the error from the buffer conversion would be less code, but I decide against it. Such errors can hold a value detail like "-1 is outside 0..=255", which would repeat an item of the password in a traceback. The reasons I build name only a type or an index. I record that rule in the comment on password_type_error, so that a later reason does not start quoting the input.

To find the index I scan the str with PyUnicode_READ_CHAR and Py_UNICODE_IS_SURROGATE and stop at the first match. Reading it from the pending UnicodeEncodeError would also work, but that means fetching and normalising the exception and handling failures of its accessors. The scan runs only after encoding has failed, and its index counts code points as Python indexing does. PyUnicode_AsUTF8AndSize can also fail for lack of memory. In that case the scan finds nothing, and the function returns the plain reason "the str could not be encoded as UTF-8". The exception is still the same TypeError, as it is now. The new helpers return std::string, so I include <string> directly.

A test should check the type, the exact message and __notes__ for "p\udce9", 42 and [112, 300], with the reason first and "while processing 'password'" second. It should also check that 300 appears in neither the message nor the notes. It is worth running these through both the constructor and set_password, which probably share extract_password. I still have to check that restore() writes the notes on every Python version the module supports.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "src/frame/binding.hpp"
@@ -48,8 +49,33 @@
 };
 
 // Both failure paths return this, so a str with no UTF-8 form and an unsupported type raise the
-// same TypeError.
-PyError password_type_error() { return PyError::type_error("password must be str or bytes"); }
+// same TypeError; its notes tell them apart. The first note is `reason`, the second names the argument
+// as the binding does for the arguments it converts itself. A reason may name a type or an index, but
+// never quotes the password: tracebacks end up in logs.
+PyError password_type_error(std::string reason) {
+  PyError error = PyError::type_error("password must be str or bytes");
+  error.add_note(std::move(reason));
+  error.name_argument("password");
+  return error;
+}
+
+// Why a str could not be encoded: the index of its first surrogate, counted as Python indexes a str.
+std::string no_utf8_reason(PyObject* str) {
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(str);
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    if (Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(str, i))) {
+      return "the str has no UTF-8 form: surrogate code point at index " + std::to_string(i);
+    }
+  }
+  return "the str could not be encoded as UTF-8";  // no surrogate: the encoder ran out of memory
+}
+
+// Why an object does not convert to bytes: its type and, for a sequence, the rule for its items.
+std::string not_bytes_reason(PyObject* o) {
+  std::string reason = "got '" + std::string(Py_TYPE(o)->tp_name) + "'";
+  if (PySequence_Check(o)) reason += "; a sequence must hold only ints from 0 to 255";
+  return reason;
+}
 
 // None: no password. str: its UTF-8 bytes. bytes, bytearray or a sequence of ints 0..255: those bytes.
 PyResult<std::optional<PasswordBytes>> extract_password(PyObject* o) {
@@ -62,7 +88,7 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(o, &len);
     if (utf8 == nullptr) {
       PyErr_Clear();  // a str with lone surrogates has no UTF-8 form
-      return Err{password_type_error()};
+      return Err{password_type_error(no_utf8_reason(o))};
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8);
     // Example: "pé" gives the three bytes of its UTF-8 form, not two characters.
@@ -74,8 +100,9 @@
     return std::optional<PasswordBytes>{PasswordBytes({p, p + PyBytes_GET_SIZE(o)})};
   }
   auto buffer = FromPy<ByteBuffer>::from(o);
-  // Whatever error the buffer conversion reports is replaced by the password TypeError.
-  if (!buffer.ok()) return Err{password_type_error()};
+  // Whatever error the buffer conversion reports is replaced by the password TypeError. Its text is not
+  // passed on as a note, because it may quote an item of the password.
+  if (!buffer.ok()) return Err{password_type_error(not_bytes_reason(o))};
   return std::optional<PasswordBytes>{PasswordBytes(std::move(buffer.value().data))};
 }
 
